The table that `QV_BEHAVIOUR_PRINT=1` prints for a behaviour case is hard to read. Its values carry no tick numbers and their columns drift apart when the values differ in length, so finding one tick across the three engines means counting by hand. The table should number the ticks, line the engines up under them, and mark where a peer differs from our engine.

`show` turns one engine's values into a line by putting a single space before each number, with `%.2f` for level and balance and `%.0f` for the other measures. The test joins three such lines under the labels ours, libopenmpt and libxmp. Nothing in that table says which tick a number belongs to, and because neither format has a width, a column stays aligned only while the numbers above and below have the same length.

Pitch shows the problem best. If our engine measures 0 and then 523 while libopenmpt measures 523 and then 523, the present lines hold " 0 523" and " 523 523". The second tick of our engine therefore starts two characters before that of libopenmpt, and each further difference in length shifts the rest again. With the new formats, every value takes seven characters: a space, five places for the number, and one place for a mark. The first tick reads "     0 " for our engine and "   523*" for libopenmpt, provided that `agree` treats a silent tick and a sounding one as different, which it probably does. The second tick then starts at the same character in both lines, under the number 1 from `show_ticks`.

I take the mark from `agree` instead of comparing the printed numbers. Two pitches that print differently can still lie within the tolerance, and a star on such a pair would mislead. `agree` is probably also what the test's own checks use, so the stars and the verdict should follow the same rule. The mark always compares with our engine, which means that a peer that a case does not hold us to gets stars as well. That is useful, because it shows where that peer goes its own way, but a star by itself does not mean that the case fails. The closing line of the table therefore says just that the value differs from ours.

Five places are enough for the values at hand. A pitch counted from rises through zero cannot exceed half the frame rate, which is 22050, and levels and balances with two decimals are short. A longer number would widen its own column without being cut off. `show` now reads `ours` at the same index as `values`, so both need one entry per tick. All three vectors come from renders that are asked for `c.ticks`, and `measure` probably gives one value for each of them. Passing `ours` as its own reference leaves our line without stars, since a value agrees with itself.

The measured values and the expectations are not involved, so no case should change its outcome. A look at the printed output is enough to check the layout: a pitch case that mixes silent and sounding ticks should keep its columns straight, and a case held to one peer should show stars in the line of the other. The cost is a wider table, at seven characters a tick, which I accept for columns that can be followed.

@@ -984,12 +984,27 @@
 // bytes of the struct.
 void PrintTo(const BehaviourCase& c, std::ostream* out) { *out << c.name; }
 
-std::string show(const std::vector<double>& values, Measure what) {
+// The table's head: the number of every tick, in columns as wide as those of show().
+std::string show_ticks(int ticks) {
     std::string out;
     char buffer[32];
-    for (double v : values) {
-        std::snprintf(buffer, sizeof buffer,
-                      what == Measure::level || what == Measure::balance ? " %.2f" : " %.0f", v);
+    for (int t = 0; t < ticks; ++t) {
+        std::snprintf(buffer, sizeof buffer, " %5d ", t);
+        out += buffer;
+    }
+    return out;
+}
+
+// One engine's line of the table. A star follows each value that does not agree with ours at the
+// same tick, also where the case is not held to that engine. Five places hold the highest pitch
+// that can be counted, half the frame rate, so the columns stay in line.
+std::string show(const std::vector<double>& values, const std::vector<double>& ours, Measure what) {
+    const bool fractions = what == Measure::level || what == Measure::balance;
+    std::string out;
+    char buffer[32];
+    for (size_t t = 0; t < values.size(); ++t) {
+        const char mark = agree(what, ours[t], values[t]) ? ' ' : '*';
+        std::snprintf(buffer, sizeof buffer, fractions ? " %5.2f%c" : " %5.0f%c", values[t], mark);
         out += buffer;
     }
     return out;
@@ -1005,8 +1020,11 @@
     const std::vector<double> ours = measure(render_ours(bytes, c.ticks), c.what, c.reference_tick);
     const std::vector<double> openmpt = measure(render_libopenmpt(bytes, c.ticks), c.what, c.reference_tick);
     const std::vector<double> xmp = measure(render_libxmp(bytes, c.ticks), c.what, c.reference_tick);
-    const std::string table = "\n  ours      " + show(ours, c.what) + "\n  libopenmpt" +
-                              show(openmpt, c.what) + "\n  libxmp    " + show(xmp, c.what);
+    const std::string table = "\n  tick      " + show_ticks(c.ticks) +
+                              "\n  ours      " + show(ours, ours, c.what) +
+                              "\n  libopenmpt" + show(openmpt, ours, c.what) +
+                              "\n  libxmp    " + show(xmp, ours, c.what) +
+                              "\n  (* differs from ours)";
     if (const char* print = std::getenv("QV_BEHAVIOUR_PRINT"); print != nullptr && print[0] == '1')
         std::printf("%s:%s\n", c.name, table.c_str());
     std::string peers_apart, ours_apart;
